In the template branch of CServiceTestSelectSamplesState::Next, the steps that finish a newly made sample file are written out inline: storing the description, releasing the file and having the sample list open it. This hides the short sequence of decisions that the button makes, and the release is easy to break. Please make the branch easier to follow without changing its behaviour.

For diagnostics that start from a template, Next first clears the sample list and then calls CreateSampleFromTemplate. It keeps the result in a local named made and returns false if that is null. If m_description is not empty, it writes the text into description 2 and saves the sample. It then copies the path, resets made and calls LoadPortSample. These are file-handling details, and they sit between the clearing of the list and the counting of the file number, which are the decisions that belong to the button.

The delicate part is ownership. The list opens the same file for itself, so the new sample has to be released first. Today that depends on made.reset() standing at the right point in a longer branch where made stays in scope until the end. A later change that uses made after the reset would dereference a null pointer, and one that moves the reset would leave the file held twice.

I want to move these steps into a file-local function, HandOverNewSample, which takes the shared pointer by value. Next passes the result of CreateSampleFromTemplate() directly as the argument, so no variable in Next holds a second reference, and the reset inside the function drops the one that was passed in. A private member function would also work, but it needs a declaration in the class header, and the steps need only the list, the sample and the description. I also considered an inner block around made, but that keeps all the detail in Next and adds another level of nesting. The null check moves into the function as well, so Next has one condition to test instead of two.

The order of operations must stay as it is. ReleaseAllSamples and ForgetPortFile remain separate statements ahead of the call, so they still run before the new sample is created. With the description "Pump A", the present code sets description 2, saves, copies the path, releases the sample and loads the path, and the new function does the same in the same order. With an empty description, both versions skip the second save and go straight to copying the path. If CreateSampleFromTemplate returns null, both return false before LoadPortSample is reached. The result of the second SaveAs is ignored today, and I leave that alone, because acting on it would change what the user gets.

No caller is affected, since the signature of Next does not change and the new function is local to the file. The comments about the skipped save and the release order move with the code they explain. A test should pin down that a typed description ends up in description 2 of the sample the list holds, that an empty one leaves that text empty, and that Next returns false when no sample can be made. It should also check that the list can open the new file straight away, because that depends on the release.

@@ -36,6 +36,26 @@
 {
     CFileSubsystem* files = GetFileSubsystem();
     return files ? files->GetSelectorInfo(kind).GetFolder() : CStr();
+}
+
+// Finishes a newly made sample and has the list open its file; false when there is no sample or
+// the list does not take it. The caller passes its only reference, so that the file is free once
+// the sample is let go here.
+bool HandOverNewSample(CServiceTestSamplesData& samples, std::shared_ptr<CScrSample> made, const CStr& description)
+{
+    if (!made)
+        return false;
+    // An empty description needs no second save, since the new sample was already written with
+    // that text cleared.
+    if (!description.IsEmpty()) {
+        made->GetInfo()->SetDescription(2, description);
+        made->SaveAs(CFileSpec());
+    }
+    // The path is copied before the sample is let go, and the sample is let go before the list
+    // opens the same file for itself.
+    const CFileSpec path = made->GetFileSpec();
+    made.reset();
+    return samples.LoadPortSample(path, true);
 }
 
 } // namespace
@@ -239,20 +259,7 @@
         // it would run in place of the new one.
         samples->ReleaseAllSamples();
         samples->ForgetPortFile(0);
-        std::shared_ptr<CScrSample> made = CreateSampleFromTemplate();
-        if (!made)
-            return false;
-        // An empty description needs no second save, since the new sample was already written with
-        // that text cleared.
-        if (!m_description.IsEmpty()) {
-            made->GetInfo()->SetDescription(2, m_description);
-            made->SaveAs(CFileSpec());
-        }
-        // The path is copied before the sample is let go, and the sample is let go before the list
-        // opens the same file for itself.
-        const CFileSpec path = made->GetFileSpec();
-        made.reset();
-        if (!samples->LoadPortSample(path, true))
+        if (!HandOverNewSample(*samples, CreateSampleFromTemplate(), m_description))
             return false;
         // The number counts as used once the new file is loaded, even if the script check below
         // then refuses it.
